Several crossword board tests can pass without observing the behaviour they cover. A test grid with uneven lines or a coin off the board raises no complaint. A level that builds no board leaves loops over cells with nothing to check. The resize test compares cells only with the board's own scale, the hint order is proven for the first cell alone, a coin paid by a found word is never seen, and the settling hint tile is assumed to have landed. These tests should fail in such cases, so that a regression is noticed.

The common fault in these tests is that a check can succeed because its subject is missing. A loop over zero cells raises no failure, and asking a cell whether it lacks a tile gives the right answer if no tile ever reached it. I treat all of this as one problem: each affected place has to establish its precondition, or observe the effect directly, before its result means anything.

The first source is the Grid helper. It compares each coin pair with each position it visits, so a pair that matches nothing simply disappears, and its comment says so. With the lines "CAT" and "..O" and a coin at (2, 0), there is no line 2. The helper therefore writes a coin list that is false everywhere and says nothing. The test that asked for the coin then works on a grid without one.

The same helper takes the board's width from the first line alone. If the second line were "..O.", the text would declare a "y" of 3 while the character list for that line held four entries. The comment leaves equal lengths to the callers, but nothing verifies them. A slip here would show up later, if at all, as a puzzling result on the board.

I want Grid to report both mistakes itself. It compares each line's size with the width and requires each coin's line and position to lie from 0 up to, but not including, the grid's limits. For the coin at (2, 0) on two lines, the condition 2 < 2 is false, so the test fails with a message naming the pair. Non-fatal expectations suit this helper because it returns a string, and a fatal assertion cannot be used in a function with a return value.

I do not extend this to the placed words. A word that leaves the board or crosses a wrong letter is legitimate input for tests of the grid check, so Grid must keep writing such words unchanged. Uneven lines and stray coins are different: the helper is meant to describe a rectangular board, and a test that needs contradictory lists can replace a member of the finished text.

Play is the next place. It starts the level and advances half a second, but it never asks whether a board came out of it. NormalGameMode offers BoardError, which is empty when the board stands, and WordNormalMode offers IsBuilt. Checking both in Play covers every test that goes through the helper, and the error text gives the reason at once. Checking only the error would miss a level that was never set up, because the text would also be empty then.

The test that shrinks the area while the cells pop in does not use Play, so it needs its own precondition. Its loop over lettersHint passes on an empty list. Its board has seven lettered cells, so asserting that count first makes the loop meaningful. A fatal assertion is right there, since nothing after it is worth checking without the cells.

That loop has a second weakness. It compares each cell's scale with board.letterScale, which is itself a result of the layout change. If letterSize were updated but letterScale kept its old value, cells at the old scale would agree with it and the test would pass. The expected side is (500 - 100) / 3, about 133.33, and CELL_SIZE is 150, so the scale has to be about 0.889. Comparing letterScale with letterSize divided by CELL_SIZE ties the cells to the new area instead of to a possibly stale number.

The existing hint test claims that hints follow the build order, yet its first hint only shows that C is revealed. The comment says that A, T and O stay hidden, but no expectation reads them. A hint that revealed C and A together would still satisfy isShow on C and the returned true. I add the three missing reads there. Before the final hint I also confirm that A and T came with the word and that O is still hidden, because otherwise the last check on O could succeed without the hint doing anything.

Even then, that test cannot prove the order past the first cell, because finding CAT reveals the next two. I prefer a separate test that uses hints only, on the 3 by 4 crossing board whose build order spells CATBENO. After the hint at index i, the cells 0 to i must be shown and the later ones hidden. At index 3, for example, C, A, T and B are shown while E, N and O are not. BoosterHint must return true for the first six hints and false for the seventh, and HasHiddenLetter has to agree each time.

I copy the list of cells before the first hint, so the expectations refer to the order in which the board was built, whatever BoosterHint does with its own data. Between hints the test waits 0.6 seconds, which is longer than the 0.4 seconds of flight and 0.1 seconds of settling that the cell class declares. It does not wait after the last hint, since a completed level is probably not something this test should run into.

The coin check has a similar blind spot. In the existing test the hint pays for C, and finding CAT afterwards must pay nothing more. If finding a word never paid at all, that test would still pass. A second test therefore finds CAT without any hint and expects one payment and one more gold. A second coin lies under O, which is not part of CAT, and it must stay unpaid with its bonus flag still set. This distinguishes paying for the revealed cells from paying for every coin on the board.

The test for a tile that is still settling relies on a comment saying that the tile has landed after 0.45 seconds. If it were still in flight, or had never been made, the later search for tile0 would find nothing on any cell and pass. I assert that tile0 hangs on the first cell before the level restarts. After the restart I require four cells, and each of them has to be hidden again as well as free of the tile. The hidden state shows that the board was really rebuilt, because the hinted cell would otherwise still count as shown.

No game code has to change for any of this, and every expectation that exists now stays. The new values follow from the grids in the tests and from what the board, cell and mode classes declare about themselves. The one point that rests on timing is the landing at 0.45 seconds; the declared flight of 0.4 seconds puts it between landing and the end of settling, which is the moment that test intends to catch.

@@ -51,7 +51,7 @@
             g.push_back(lines[X][Y] == '.' ? "" : std::string(1, lines[X][Y]));
             bool coin = false;
             // A coin is given as (line, position), the same order as startX and startY. A pair
-            // outside the lines matches no position and is dropped without a message.
+            // outside the lines matches no position here; the check after the loop reports it.
             for (auto& [cx, cy] : coins)
                 coin = coin || (cx == static_cast<int>(X) && cy == static_cast<int>(Y));
             c.push_back(coin);
@@ -59,10 +59,20 @@
         coinRows.push_back(JsonArray::ToJson(c));
         charRows.push_back(JsonArray::ToJson(g));
     }
-    // The width comes from the first line alone, so callers pass lines of equal length. The check
-    // for an empty list keeps lines[0] from being read when there is none.
+    // The width comes from the first line alone, so the other lines must have the same length. The
+    // check for an empty list keeps lines[0] from being read when there is none.
+    const std::size_t width = lines.empty() ? 0 : lines[0].size();
+    // A slip in the test's own data fails the test here. Otherwise the test would go on with a
+    // grid other than the one it describes. Words are not checked, because some tests misplace
+    // them on purpose.
+    for (std::size_t X = 0; X < lines.size(); ++X)
+        EXPECT_EQ(lines[X].size(), width) << "line " << X << " of the test grid";
+    for (auto& [cx, cy] : coins)
+        EXPECT_TRUE(cx >= 0 && cx < static_cast<int>(lines.size()) && cy >= 0 &&
+                    cy < static_cast<int>(width))
+            << "coin (" << cx << ", " << cy << ") lies outside the test grid";
     return nlohmann::ordered_json{{"x", static_cast<int>(lines.size())},
-                                  {"y", lines.empty() ? 0 : static_cast<int>(lines[0].size())},
+                                  {"y", static_cast<int>(width)},
                                   {"lettersInLevel", letters},
                                   {"dataWords", JsonArray::ToJson(positions)},
                                   {"datalettersHasCoinBonus", JsonArray::ToJson(coinRows)},
@@ -147,10 +157,13 @@
 }
 
 // The id counts from 0 while the grid files count from 1, so id 0 plays the file "1_Data". The
-// half second afterwards lets the cells finish popping in before a test looks at them.
+// half second afterwards lets the cells finish popping in before a test looks at them. The board
+// has to stand by then: a loop over the cells of an empty board would pass without a check.
 void Play(BoardScene& b, GameHarness& h, int id) {
     b.core.game->PlayGameSelectedLevel(b.core.levels->GetLevelsNormal()->GetLevelData(id));
     h.Advance(0.5f);
+    EXPECT_EQ(b.mode->BoardError(), "") << "level id " << id;
+    EXPECT_TRUE(b.parts.wordNormalMode->IsBuilt()) << "level id " << id;
 }
 
 // Runs the found-word animation as the preview strip would, from the top of the screen.
@@ -308,7 +321,11 @@
     // measured is the final state.
     h.Advance(1.f);
     auto& board = *b.parts.wordNormalMode;
+    ASSERT_EQ(board.lettersHint.size(), 7u); // the loop below needs cells to look at
     EXPECT_NEAR(board.letterSize, (500.f - 100.f) / 3.f, 1e-3f);
+    // The cells are compared with the board's scale, so that scale must itself belong to the new
+    // area: cells and board could otherwise agree on the old one.
+    EXPECT_FLOAT_EQ(board.letterScale, board.letterSize / BoardBuilder::CELL_SIZE);
     for (auto* cell : board.lettersHint)
         EXPECT_FLOAT_EQ(cell->Rect().LocalScale().x, board.letterScale);
 }
@@ -395,6 +412,9 @@
 
     EXPECT_TRUE(board.BoosterHint()); // C, and A, T, O stay hidden
     EXPECT_TRUE(c->isShow);           // counts as shown at once, before its tile lands
+    EXPECT_FALSE(board.CellAt(0, 1)->isShow);
+    EXPECT_FALSE(board.CellAt(0, 2)->isShow);
+    EXPECT_FALSE(board.CellAt(1, 2)->isShow);
     h.Advance(0.6f);
     // The payment clears the bonus flag and hides the coin picture. That is what keeps the later
     // reveal of the same cell from paying again.
@@ -414,6 +434,12 @@
     h.Advance(1.f);
     EXPECT_EQ(c->CoinsPaid(), 1);
     EXPECT_FLOAT_EQ(b.gold->GetResourceValue(), gold + 1.f); // GOLD_REWARD_FOUND_LETTER, once
+
+    // A and T came with the word. O is not part of it and must still be hidden, or the check after
+    // the last hint would pass without the hint doing anything.
+    EXPECT_TRUE(board.CellAt(0, 1)->isShow);
+    EXPECT_TRUE(board.CellAt(0, 2)->isShow);
+    EXPECT_FALSE(board.CellAt(1, 2)->isShow);
 
     // One hidden cell left (O): the hint reveals it and reports that none remain.
     EXPECT_FALSE(board.BoosterHint());
@@ -433,10 +459,79 @@
     Play(b, h, 0);
     ASSERT_TRUE(b.parts.wordNormalMode->BoosterHint());
     h.Advance(0.45f); // landed on its cell, shrinking to fit it
-    Play(b, h, 0);    // the level starts again before the tile has settled
+    // The tile must really hang on the hinted cell at this moment. Without it the search after the
+    // rebuild would find no tile for the wrong reason.
+    LetterSuggestNormalModeObj* hinted = b.parts.wordNormalMode->CellAt(0, 0);
+    ASSERT_NE(hinted, nullptr);
+    ASSERT_NE(hinted->GetNode().Find("tile0"), nullptr);
+    Play(b, h, 0); // the level starts again before the tile has settled
     EXPECT_EQ(ActiveChildren(*b.pools->letterShowObjContainer), 0u);
-    for (auto* cell : b.parts.wordNormalMode->lettersHint)
+    ASSERT_EQ(b.parts.wordNormalMode->lettersHint.size(), 4u);
+    for (auto* cell : b.parts.wordNormalMode->lettersHint) {
         EXPECT_EQ(cell->GetNode().Find("tile0"), nullptr);
+        // Hidden again, the hinted cell included: the board was built anew.
+        EXPECT_FALSE(cell->isShow) << cell->CellLetter();
+    }
+}
+
+// Only hints are used here, so no found word reveals a cell in between and the order is seen for
+// the whole board: line by line, left to right, one cell for each hint.
+TEST(WordNormalMode, HintsAloneRevealOneCellAtATimeInBuildOrder) {
+    BoardScene b;
+    GameHarness h(Options(b, [](ww::DataFiles& f) {
+        f.SetOverride("levels/en/classic/1_Data", Grid(CROSS_LINES, CROSS_WORDS));
+    }));
+    h.Advance(0.2f);
+    Play(b, h, 0);
+    auto& board = *b.parts.wordNormalMode;
+    const std::string order = "CATBENO";
+    // A copy from before the first hint, so the order compared with is the one of the build.
+    const std::vector<LetterSuggestNormalModeObj*> cells = board.lettersHint;
+    ASSERT_EQ(cells.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(cells[i]->CellLetter(), std::string(1, order[i]));
+        const bool more = board.BoosterHint();
+        EXPECT_EQ(more, i + 1 < order.size()) << "hint " << i;
+        EXPECT_EQ(board.HasHiddenLetter(), more) << "hint " << i;
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            EXPECT_EQ(cells[k]->isShow, k <= i) << "hint " << i << ", cell " << k;
+        // The tile lands and settles before the next hint. Nothing is left to wait for after the
+        // last one.
+        if (more)
+            h.Advance(0.6f);
+    }
+}
+
+// The coin is reached through the word alone, without a hint that has paid it before. The second
+// coin lies on O, outside CAT, and must wait until its own cell is revealed.
+TEST(WordNormalMode, AFoundWordPaysTheCoinsOnItsOwnCellsOnly) {
+    BoardScene b;
+    GameHarness h(Options(b, [](ww::DataFiles& f) {
+        f.SetOverride("levels/en/classic/1_Data",
+                      Grid({"CAT", "..O"}, {{"CAT", false, 0, 0}, {"TO", true, 0, 2}},
+                           {{0, 0}, {1, 2}}));
+    }));
+    PreviewStand preview(b);
+    h.Advance(0.2f);
+    Play(b, h, 0);
+    auto& board = *b.parts.wordNormalMode;
+    LetterSuggestNormalModeObj* c = board.CellAt(0, 0);
+    LetterSuggestNormalModeObj* o = board.CellAt(1, 2);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(o, nullptr);
+    ASSERT_TRUE(c->resourceBonus);
+    ASSERT_TRUE(o->resourceBonus);
+    const float gold = b.gold->GetResourceValue();
+
+    b.core.game->CheckSelectWord("CAT", {});
+    h.Advance(2.f);
+    EXPECT_TRUE(c->isShow);
+    EXPECT_EQ(c->CoinsPaid(), 1);
+    EXPECT_FALSE(c->resourceBonus);
+    EXPECT_FALSE(o->isShow);
+    EXPECT_EQ(o->CoinsPaid(), 0);
+    EXPECT_TRUE(o->resourceBonus);
+    EXPECT_FLOAT_EQ(b.gold->GetResourceValue(), gold + 1.f); // one coin, not both
 }
 
 TEST(WordNormalMode, CheckGridRefusesGridsThatDoNotFitTheirWords) {
